The test stores with four tiles always declare zooms 0 to 2 in their metadata. The declared minimum of 0 is also what MapTiles assumes when a store declares nothing, so these stores cannot show that the minimum is read at all. Let a test choose the zoom range such a store declares, or have it declare none, with today's range as the default. Cover a declared range that differs from the assumed one, the 0 to 22 fallback with and without a metadata table, and tiles drawn one zoom deeper than a store's declared maximum.

MakeFourTiles takes one parameter, the tile format, and writes everything else itself. Among the fixed metadata rows are minzoom with the value 0 and maxzoom with the value 2. A test that wants the same four tiles under another declared range has to write its own tables, or change the rows afterwards with a further Run.

That matters because of what MapTiles promises. MinZoom() and MaxZoom() give the range from the metadata, and 0 to 22 when the metadata gives none. The fixture's minimum is therefore identical to the fallback. If the reader ignored the minzoom row completely, a store from MakeFourTiles would still report 0, and a check expecting 0 would pass. Only the maximum, 2 against 22, tells the two situations apart.

I want the range to be an argument of MakeFourTiles, next to the format, which already varies in the same way. A small ZoomRange struct with min and max keeps the two numbers named where a test passes them, whereas two bare integers after the format would be easy to swap. Wrapping it in std::optional gives a plain way to say that the store declares no range, which is different from declaring 0 to 22. The default stays ZoomRange{0, 2}, so a call with no arguments or with a format alone still gets the same metadata values.

The alternative is to leave the helper alone and let each new test run an UPDATE or DELETE on the metadata table. That works, but it repeats SQL about rows the helper owns, and the reader of a test would have to undo the helper's choices mentally. The option is shorter at the place of use and keeps the row names in one function.

Inside the helper, the two zoom rows move out of the fixed statement list into a second Run that happens only when the optional holds a value. The rows then come after the attribution row instead of before it. Metadata is a table of names and values, so I expect the order not to matter to the reader. The second Run opens and drops its connection just as the first one does, so the two calls do not overlap.

The first new test goes through three stores. One declares 1 to 3, where both ends differ from the fallback and from each other, so an ignored row or a swapped pair would fail. One declares 1 to 1, a store with a single zoom. The last passes std::nullopt and must report 0 and 22 although its metadata table exists and holds other rows. With the present helper, the first store could only have declared 0 and 2; with the option, MinZoom() must be 1 and MaxZoom() must be 3.

In the same loop I also read tile 1/1/0 and the store's name. Zoom 1 lies within every range used there, so the check does not depend on how MapTiles treats tiles outside a declared range. The name shows that the remaining metadata is still read when the zoom rows are missing.

The second new test covers what a declared maximum means for drawing. MapTiles documents that, where a store has no tile, it scales up the covering part of the nearest tile above. A store that declares 1 to 1 should therefore still fill zoom 2. All sixteen tiles there must be 256 pixels square and take the colour of their parent at x / 2, y / 2. For Tile(2, 3, 0) the parent is 1/1/0 and the part is its top right quarter, so the middle has ColourOf(1, 0).

The middle alone would not prove that the right quarter was taken, because all four quarters of a parent share one colour. The painted tiles have a white border 16 pixels wide, which becomes 32 pixels when doubled. For Tile(2, 3, 0) the outer corner at (253, 2) must be white, while the opposite corner at (2, 253) must be coloured. Any other quarter would put the white elsewhere. Both points are well away from the edge of the border, so smoothing during scaling cannot blur them. Zoom 0 has no tile and nothing above it, so that read must give a null image, and Error() must stay empty throughout.

Finally, the street store that ends at zoom 14 has no metadata table at all, which is a different route to the fallback from a table without zoom rows. After it opens, I check that it reports 0 and 22 and an empty attribution, as MapTiles documents for a store that gives neither. The only new include is the standard optional header, and the checks use the public functions of MapTiles alone.

@@ -12,6 +12,7 @@
 #include <QVariant>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -85,7 +86,15 @@
         QSqlDatabase::removeDatabase(kName);
     }
 
-    void MakeFourTiles(const QString& format = QStringLiteral("png")) {
+    // The zooms a store's metadata declares, whatever tiles it holds.
+    struct ZoomRange {
+        int min;
+        int max;
+    };
+
+    // The four tiles of zoom 1, with metadata. Without `zooms` the metadata declares no range.
+    void MakeFourTiles(const QString& format = QStringLiteral("png"),
+                       const std::optional<ZoomRange>& zooms = ZoomRange{0, 2}) {
         // The attribution mixes a link, tags, named, decimal and hex entities, an unknown entity
         // and a zero character reference. The first test expects tags dropped, known entities
         // decoded, &bogus; kept as text and &#0; turned into U+FFFD.
@@ -94,11 +103,13 @@
              "CREATE TABLE metadata (name TEXT, value TEXT)",
              "INSERT INTO metadata VALUES ('name', 'Survey streets')",
              "INSERT INTO metadata VALUES ('format', '" + format + "')",
-             "INSERT INTO metadata VALUES ('minzoom', '0')",
-             "INSERT INTO metadata VALUES ('maxzoom', '2')",
              "INSERT INTO metadata VALUES ('attribution', "
              "'<a href=\"https://example.invalid/\">&copy; Example Streets</a> &#38; "
              "<b>Survey</b>&nbsp;friends &#x2014; &bogus; &#0;')"});
+        if (zooms) {
+            Run({QStringLiteral("INSERT INTO metadata VALUES ('minzoom', '%1')").arg(zooms->min),
+                 QStringLiteral("INSERT INTO metadata VALUES ('maxzoom', '%1')").arg(zooms->max)});
+        }
         for (int x = 0; x < 2; ++x) {
             for (int y = 0; y < 2; ++y) {
                 // Row 1 - y turns the north-counted y into the format's south-counted row: north
@@ -154,6 +165,51 @@
         // zooms -1 and 31 are out of range. Each must give a null image and leave Error empty.
         EXPECT_TRUE(tiles.Tile(z, x, y).isNull());
     }
+    EXPECT_EQ(tiles.Error(), QString());
+}
+
+TEST_F(MapTilesTest, TheZoomRangeIsTheOneTheStoreDeclares) {
+    struct Case {
+        QString file;
+        std::optional<TileStore::ZoomRange> declared;
+        int min;
+        int max;
+    };
+    const std::vector<Case> cases = {
+        {"ranged.mbtiles", TileStore::ZoomRange{1, 3}, 1, 3},
+        {"single.mbtiles", TileStore::ZoomRange{1, 1}, 1, 1},
+        {"silent.mbtiles", std::nullopt, 0, 22}, // metadata, but no range in it
+    };
+    for (const Case& c : cases) {
+        TileStore(File(c.file)).MakeFourTiles(QStringLiteral("png"), c.declared);
+        MapTiles tiles;
+        ASSERT_TRUE(tiles.Open(File(c.file))) << tiles.Error().toStdString();
+        EXPECT_EQ(tiles.MinZoom(), c.min) << c.file.toStdString();
+        EXPECT_EQ(tiles.MaxZoom(), c.max) << c.file.toStdString();
+        EXPECT_EQ(tiles.Name(), QStringLiteral("Survey streets"));
+        EXPECT_EQ(Middle(tiles.Tile(1, 1, 0)), ColourOf(1, 0)) << c.file.toStdString();
+    }
+}
+
+TEST_F(MapTilesTest, PastTheDeclaredRangeTheQuartersOfItsLastTilesAreDrawn) {
+    TileStore(File("ends.mbtiles")).MakeFourTiles(QStringLiteral("png"), TileStore::ZoomRange{1, 1});
+    MapTiles tiles;
+    ASSERT_TRUE(tiles.Open(File("ends.mbtiles"))) << tiles.Error().toStdString();
+    for (int x = 0; x < 4; ++x) {
+        for (int y = 0; y < 4; ++y) {
+            const QImage tile = tiles.Tile(2, x, y);
+            ASSERT_EQ(tile.size(), QSize(256, 256)) << x << "," << y;
+            const QColor colour = ColourOf(x / 2, y / 2);
+            EXPECT_EQ(Middle(tile), colour) << x << "," << y;
+            // The stored tile's white border, 16 pixels wide, is doubled. It shows in the corner
+            // this quarter shares with the stored tile, and not in the opposite one.
+            const QPoint outer(x % 2 == 0 ? 2 : 253, y % 2 == 0 ? 2 : 253);
+            EXPECT_EQ(tile.pixelColor(outer), QColor(Qt::white)) << x << "," << y;
+            EXPECT_EQ(tile.pixelColor(QPoint(255, 255) - outer), colour) << x << "," << y;
+        }
+    }
+    // Above the range there is no tile to draw from.
+    EXPECT_TRUE(tiles.Tile(0, 0, 0).isNull());
     EXPECT_EQ(tiles.Error(), QString());
 }
 
@@ -290,6 +346,10 @@
     store.Put(16, 32002, (1 << 16) - 1 - 20001, Painted(Qt::magenta));
     MapTiles tiles;
     ASSERT_TRUE(tiles.Open(File("streets14.mbtiles"))) << tiles.Error().toStdString();
+    // With no metadata table the range is the widest one, and there is no attribution.
+    EXPECT_EQ(tiles.MinZoom(), 0);
+    EXPECT_EQ(tiles.MaxZoom(), 22);
+    EXPECT_TRUE(tiles.Attribution().isEmpty());
     struct Case {
         int zoom;
         int x;
